The line holder used by the multi-process tests spells out the same things more than once. The probe mode and the holding mode each repeat the full list of open settings, so one could drift from the other and a probe would no longer try the open that the holder makes. The ready and closed reports repeat the same format and flush, and calls such as `DTR(1, 1)` do not show which number is the port. Please state each of these once and make the port recognisable. Output, exit codes and the order of operations must stay exactly as they are.

The program has two modes that both open port 1 on the given device. The probe calls `OPENCOM(1, 9600, 0, 8, 0, 1000, 1)`, ignores the result and prints `lastOpenFailure()` and `lastOpenError()`. The holding mode makes a call with the same seven arguments and compares the result with 0. Nothing ties the two argument lists together. If somebody changes the baud rate or the data bits in one of them, the other still compiles, and the probe then tests a different open from the one the holder performs.

The second repetition is in the reports. "ready" and "closed" are printed with the same layout, a word followed by this process's pid and the guardian's pid, and each is followed by its own `fflush`. That flush matters, because the program ends in an endless `pause()` loop and waits to be killed. A line still sitting in the stdio buffer at that point would never reach a test that reads through a pipe. A third report copied from these two could easily miss the flush, and the test would then hang waiting for it.

The smaller awkwardness is the bare 1. In `lines.DTR(1, 1)` the first argument is the port and the second is the level, and nothing at the call tells them apart. A constant `kPort` of type `int16_t`, the type the library takes for a port, makes the output calls read as port then level. The level stays a literal 1, since any nonzero level switches the line on and 1 is clear enough once the port has a name.

I put two small functions beside that constant in an unnamed namespace. `openPort` holds the one argument list and returns whether `OPENCOM` gave a nonzero result, and `announce` prints a step's word with the two pids and flushes. I considered building a single `SerialLineLibrary` for both modes and opening it in one place, but the probe uses the library with its default seams, while the holder passes its own `makeDevice` and the guardian. Merging them would change what the probe tests, so only the open call is shared. The probe can go on ignoring the return value, because it reports through `lastOpenFailure()`.

The guardian's pid needs some care. `announce` could take the `Guardian` and ask it for the pid itself, which looks tidier. However, the guardian client can start a dead guardian again, so `pid()` may give another value later, and today both reports use the value captured in `guardianPid` before "ready" is printed. I therefore keep that variable and pass the number in. Without a guardian it remains 0.

Take a holder with pid 4120 and a guardian with pid 4121, started with `--close`. The present lines print "ready 4120 4121", wait for input, close the port and print "closed 4120 4121". With `announce("ready", guardianPid)` and `announce("closed", guardianPid)` the format "%s %d %d\n" yields exactly those two lines, each flushed at once. When the open fails, `OPENCOM` returns 0, `openPort` returns false, and the holder still writes `lastOpenError()` to stderr and returns 1. A nonzero result makes `openPort` true, and the holder goes on to raise DTR, RTS and TXD in the same order as before.

No new test is needed for a rearrangement like this, since the program is itself a helper for tests. What those tests should keep pinning down is the text of the two reports, the arrival of "ready" while the process is still running, the failure number and reason from the probe, and exit code 1 when the holder cannot open its device. The tests that start this program probably cover most of that already, which still has to be checked. `CLOSECOM` must also stay between the read from input and the "closed" report, so that the report still means the port has been closed.

@@ -21,6 +21,28 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The one port opened on DEVICE, in either mode.
+constexpr int16_t kPort = 1;
+
+// Opens the port, with the same settings in either mode; false when it could not be opened
+// (the library then knows why).
+bool openPort(SerialLineLibrary &lines)
+{
+    return lines.OPENCOM(kPort, 9600, 0, 8, 0, 1000, 1) != 0;
+}
+
+// Tells the test how far this process has come. Flushed at once: the process then waits to be
+// killed, and what is still buffered would be lost with it.
+void announce(const char *step, int guardianPid)
+{
+    std::printf("%s %d %d\n", step, int(::getpid()), guardianPid);
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,7 +54,7 @@
                         DeviceMap::Platform::Other);
     if (arguments.value(0) == "--probe") {
         SerialLineLibrary lines(map);
-        lines.OPENCOM(1, 9600, 0, 8, 0, 1000, 1);
+        openPort(lines);
         std::printf("%d %s\n", int(lines.lastOpenFailure()), lines.lastOpenError().c_str());
         return 0;
     }
@@ -45,21 +67,19 @@
         {.makeDevice = [](const std::string &path) { return std::make_unique<ModemPty>(path); },
          .guardian = guardian.get()});
     EmergencyClear::installFatalSignalHandler();
-    if (lines.OPENCOM(1, 9600, 0, 8, 0, 1000, 1) == 0) {
+    if (!openPort(lines)) {
         std::fprintf(stderr, "%s\n", lines.lastOpenError().c_str());
         return 1;
     }
-    lines.DTR(1, 1);
-    lines.RTS(1, 1);
-    lines.TXD(1, 1);
+    lines.DTR(kPort, 1);
+    lines.RTS(kPort, 1);
+    lines.TXD(kPort, 1);
     const int guardianPid = guardian ? int(guardian->pid()) : 0;
-    std::printf("ready %d %d\n", int(::getpid()), guardianPid);
-    std::fflush(stdout);
+    announce("ready", guardianPid);
     if (arguments.contains("--close")) {
         std::getchar();
-        lines.CLOSECOM(1);
-        std::printf("closed %d %d\n", int(::getpid()), guardianPid);
-        std::fflush(stdout);
+        lines.CLOSECOM(kPort);
+        announce("closed", guardianPid);
     }
     for (;;)
         ::pause();
